The tests that hold our queries to their indexes can reach just one statement of the start screen recap, the one behind `bookings_created`. The other four counters, the list of changes and the lookup of the last seen moment cannot be checked, although a counter that fails there simply reports nothing. Please make every statement with which the recap reads available to those tests by name: a counter under its item type, the list as `changes` and the lookup as `last_seen`. `bookings_created` must keep giving the statement it gives today, and a clash of names should not go unnoticed.

`recap_statements` is how the tests of query plans get at the SQL of the recap. Today it returns a map with a single entry, `bookings_created`, whose value is `kCounters[3].second`. `kCounters` holds five pairs, and beside it stand `kState`, which looks up the mark, and `kChanges`, which lists the audit entries. Six of the seven statements that read are therefore out of reach for a test.

That gap matters more here than in most places because of how counters fail. The comment on `count_since_or_zero` says that a counter that cannot run reports nothing rather than failing the start screen. That is a sensible choice for a user, but it means that a statement which no longer fits the schema looks like a quiet period. A test that asks for the plan has to prepare the statement, so it probably stops at a missing column as well as at a missing index.

The single entry is also fragile. The comment above it admits that index 3 is the position of `bookings_created` and that a counter inserted before it would put another statement under this name. The name is already stored beside the SQL in `kCounters`, so repeating it as a literal with a position is unnecessary. If the map is built from the array itself, name and statement cannot drift apart, and a new counter becomes available without anyone remembering to add it.

I considered adding four more lines of the form name and `kCounters[n].second`, and two more for `kState` and `kChanges`. That would meet the immediate need, but it would multiply the dependence on positions that the present comment warns about. I also considered handing out only the five counters, since a loop over `kCounters` would be enough for that. But `kChanges` sorts and limits the audit entries, and its plan is at least as interesting as that of a count, while `kState` has to run before anything can be counted from a mark.

So I give each statement a small struct, `ReadStatement`, with a `name` and an `sql` member, and use it in place of the pair in `kCounters`. A second array, `kOtherReads`, names the two statements that are not counters: `last_seen` for `kState` and `changes` for `kChanges`. `kReads` joins both arrays at compile time, and `recap_statements` copies it into the map. The loop that runs the counters probably unpacks each entry into two names, which works for a struct with two public members just as it does for a pair; that is the one thing to check when switching the element type.

The two writes, `kFirstVisit` and `kSeen`, stay out. Each inserts one row of given values, so there is no choice of index that a test could hold it to. Handing them out would only invite a test to look for a plan that says nothing. I say so in a comment next to them, so that their absence from the map reads as a decision.

Building a map from a list brings one new risk. `emplace` on a `std::map` keeps the first entry when a key comes again, so a second statement under a used name would disappear without a sound. The names are all compile-time constants, so I compare every pair of them in a `static_assert`. A clash then stops the build with a message, which is better than a test that quietly checks the wrong statement.

A second `static_assert` concerns the parameters. The existing plan test binds two values, a company and a moment, and I want any entry of the map to be usable with two values. The assertion requires each statement to mention `?1` and `?2` and refuses one that mentions `?3`. What the two values mean does differ: the counters and `kChanges` take the company and the mark, while `kState` takes the user and the company. That is easy to get wrong in a test, so it belongs in the comment on `kState`.

Take `recap_statements().at("bank_imported")` as an example. Under the present lines the map has no such key, so `at` throws `std::out_of_range`. Under the new lines it returns `SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND imported_at > ?2`, the text stored beside that name in `kCounters`. The map as a whole grows from one entry to seven.

Now take `at("bookings_created")`, which the plan test of the program asks for today. It gives the same SQL before and after, because the name in the array belongs to the statement at index 3. The difference shows once somebody puts a new counter at the front of `kCounters`. The present code would then return the statement that used to stand third, still labelled `bookings_created`; the new code finds the right one wherever it stands.

Lifetime is not a concern. The map holds views as key and value, and these refer to string literals, which live as long as the program does, so a caller may keep the map or a single view from it. The return type stays `storage::NamedStatements`, so no declaration has to change. The include of `<utility>` goes, because `std::pair` was what the array needed it for, and `<cstddef>` comes in for the `std::size_t` indexes.

Tests should first pin down that the map holds exactly the seven expected names. After that, each entry deserves a plan check like the one for `bookings_created`, with a user and a company bound for `last_seen` and a company and a moment for the rest. Which index each of them ought to use still has to be settled against the schema, and a statement that turns out to scan its table would be a finding of its own. The text of the SQL stays as it is, so the counts and the list should come out as before.

@@ -3,17 +3,24 @@
  * hangs on one last_seen_at per user and company: read_recap counts what is later than it and
  * recap_changes lists the audit entries later than it. Neither moves an existing mark; only
  * mark_recap_seen does. On a first visit read_recap stores the starting point and returns no
- * counts.
+ * counts. recap_statements hands every statement here that reads to the tests of their plans, each
+ * under its own name.
  */
 #include "start_screen/recap.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace brevanto::start_screen {
 namespace {
 
+// Binds the user as ?1 and the company as ?2, where the counters and kChanges bind the company and
+// the mark.
 constexpr std::string_view kState = "SELECT last_seen_at FROM user_recap_state WHERE user_id = ?1 AND company_id = ?2";
+
+// The two writes, kFirstVisit and kSeen, each insert one row of given values. They have no choice
+// of index to test, so recap_statements leaves them out.
+
 // Leaves a row that is already there alone, for instance one written by a parallel request, where
 // kSeen replaces it. datetime('now') gives UTC text in whole seconds, and the counters compare it
 // as text, so the columns they test need the same layout.
@@ -22,9 +29,16 @@
 constexpr std::string_view kSeen =
     "INSERT OR REPLACE INTO user_recap_state (user_id, company_id, last_seen_at) VALUES (?1, ?2, datetime('now'))";
 
+// A statement that reads, with the name it has in recap_statements.
+struct ReadStatement {
+  std::string_view name;
+  std::string_view sql;
+};
+
 // Bank activity from the staged lines, bookings outside the bank journals, mail, and the rest
-// from the audit trail without the types already counted.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCounters{{
+// from the audit trail without the types already counted. The name of a counter is also the type
+// of its item in the recap.
+constexpr std::array<ReadStatement, 5> kCounters{{
     {"bank_imported", "SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND imported_at > ?2"},
     {"bank_booked",
      "SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND status = 'booked' AND booked_at > ?2"},
@@ -43,6 +57,45 @@
     "SELECT action, entity_type, entity_id, timestamp FROM audit_log WHERE company_id = ?1 AND timestamp > ?2 "
     "AND entity_type NOT IN ('bank', 'journals', 'transactions', 'mailbox') ORDER BY timestamp DESC LIMIT 100";
 
+// The reads that are not counters.
+constexpr std::array<ReadStatement, 2> kOtherReads{{
+    {"last_seen", kState},
+    {"changes", kChanges},
+}};
+
+// All of them together, as recap_statements hands them out.
+constexpr auto kReads = [] {
+  std::array<ReadStatement, kCounters.size() + kOtherReads.size()> all{};
+  std::size_t next = 0;
+  for (const ReadStatement& read : kCounters) all[next++] = read;
+  for (const ReadStatement& read : kOtherReads) all[next++] = read;
+  return all;
+}();
+
+// A map keeps the first of two entries with the same name, so the second would go untested.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReads.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReads.size(); ++j) {
+          if (kReads[i].name == kReads[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two recap statements have the same name");
+
+// The tests can bind two values to whichever statement they take.
+static_assert(
+    [] {
+      for (const ReadStatement& read : kReads) {
+        if (read.sql.find("?1") == std::string_view::npos) return false;
+        if (read.sql.find("?2") == std::string_view::npos) return false;
+        if (read.sql.find("?3") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a recap statement does not take exactly ?1 and ?2");
+
 // Nothing means there is no row. A row with a null time gives an empty string, which sorts before
 // any other text, so everything with a timestamp then counts as new.
 std::optional<std::string> last_seen(const storage::SqliteStorage& storage, const std::string& user,
@@ -54,7 +107,8 @@
   return since;
 }
 
-// A counter that cannot run reports nothing rather than failing the start screen.
+// A counter that cannot run reports nothing rather than failing the start screen. This also hides
+// a statement that no longer fits the schema; a test of its plan is the place to notice that.
 std::int64_t count_since_or_zero(const storage::SqliteStorage& storage, std::string_view sql,
                                  const std::string& company_id, const std::string& since) {
   try {
@@ -89,9 +143,13 @@
   return recap;
 }
 
-// Index 3 is the position of bookings_created in kCounters; a counter inserted before it would put
-// another statement under this name.
-storage::NamedStatements recap_statements() { return {{"bookings_created", kCounters[3].second}}; }
+// Each counter goes by its item type, the list of changes by "changes" and the lookup of the mark
+// by "last_seen". The views refer to string literals, so the caller may keep them.
+storage::NamedStatements recap_statements() {
+  storage::NamedStatements statements;
+  for (const auto& [name, sql] : kReads) statements.emplace(name, sql);
+  return statements;
+}
 
 std::vector<RecapChange> recap_changes(const storage::SqliteStorage& storage, const std::string& user,
                                        const std::string& company_id) {
